When a Physics2D setter runs without physics, the setting is dropped. The log then says only that queries find nothing, and after the first warning of the process it says nothing at all. Someone whose layer rule or gravity has no effect cannot tell from the log which setting was dropped. The warning also blames the current world's physics when there is no current world.

Make a dropped setting show up in the log with its values, even if a query has warned before. Repeated calls must not flood the log. Warnings should also say whether the world or its physics is missing.

Every lookup here goes through `Current()`, which returns null in two situations: there is no current world, or the current world has no `PhysicsWorld`. In both it logs the same sentence, "Physics2D: the current world has no physics; queries find nothing", and a static flag keeps it to one line per process. The setters share that lookup and that flag with the queries and getters.

That is tolerable for a query, which returns an empty result that the caller can at least see. A setter returns nothing, and the comment in `IgnoreLayerCollision` says plainly that the setting is lost and not kept for a world that gets its physics later. The consequence appears much later, as a pair of layers that still collide or a gravity that is still the default. At that point the log either talks about queries or, if any call has warned before, does not mention the setter.

Take `SetGravity({0, -20})` followed by a `Raycast`, in a world without physics and with nothing logged yet. Today the setter produces the sentence about queries and uses up the flag, and the raycast is silent. The value -20 appears nowhere. With the new code the setter logs "Physics2D: the current world has no physics; SetGravity({0.000000, -20.000000}) is lost", and the raycast still logs its own sentence. In the reverse order, today's setter is completely silent, while the new one logs the same line as before.

So I separate the lookup from the warning. `CurrentOrNull()` only finds the physics, and `Current()` adds the shared warning for queries and getters. The setters call the quiet lookup and report their own loss through `WarnLost()`. The alternative of passing a call name into `Current()` would touch every query, and it would still need some way to give setters a separate limit. Queries do not need that detail, because one line already explains why they are all empty.

The limit has to differ by setter. For layer pairs, a single flag would be too coarse: the level manager ignores layer 9 against 9, 10 and 11 in a loop, and those are three different rules. I therefore remember each reported combination of two layers and the `ignore` value. That loop gives three lines the first time and none when it repeats. The spear code also sets a layer rule, probably once per spear, so repeating the same line on every call would be noise.

I order the two layers before remembering them, because a collision rule concerns a pair and not a direction. A call with (9, 10) and a later one with (10, 9) count as the same loss, and the line shows the arguments as the first caller passed them. Ignoring a pair and restoring it are different requests, so each gets its own line. Object layers run from 0 to 31, so with valid layers the set stays small.

Gravity is different, because its values are floats and a game could change them every frame. Remembering each value could grow without bound and fill the log, so the first lost gravity is reported and later ones are not. `SetQueriesHitTriggers` gets the same treatment for simplicity: the first loss is enough to show that the call had no effect. The cost is that a second, different gravity lost later in the same process is not logged. I accept that, since the first line already points to the cause.

The other inaccuracy is the reason given. With no current world, the present sentence still claims that the current world has no physics, which sends the reader to check for a missing `PhysicsWorld::Install` when the real question is why no world is current. The opening of each warning now comes from one helper that asks `World::CurrentOrNull()` and picks the matching wording. For a world without physics, the query sentence keeps its exact text, in case something searches the log for it.

When physics is present, the setters forward the same arguments as today and return before any reporting code runs. Results do not change either: queries still go through `Current()`, which returns the same pointer as before. What a caller can notice is in the log. Setters now have their own lines, and a setter no longer uses up the warning that belongs to queries. The comment in the class's header says that calls without a `PhysicsWorld` log once; that remains right for queries and getters, but it deserves a word about setters in a follow-up.

A test should run a query first and then a lost `SetGravity`, and expect the gravity line with its values. It should also call `IgnoreLayerCollision` with (9, 10), (10, 9) and (9, 11), and expect two lines. A further case with no current world should check the other opening. The memory of reported losses lasts for the whole process and `Log::Clear()` does not reset it, so such tests need layer pairs that no earlier test has lost, and the gravity check has to be the first loss of gravity in its process.

@@ -1,10 +1,16 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current world. Each call looks it up anew
  * through Current(), so results and settings belong to whichever world is current at that moment.
- * Without one, queries return empty results, setters do nothing and getters fall back to fixed
- * defaults.
+ * Without one, queries return empty results, getters fall back to fixed defaults and setters do
+ * nothing. Queries and getters share one warning about that; setters warn separately and name
+ * the setting that was lost.
  */
 #include "engine/physics/physics2d.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -14,15 +20,32 @@
 
 constexpr Vec2 kDefaultGravity{0, -9.81f};
 
+// The lookup alone, without a warning; setters use it and report their own loss.
+PhysicsWorld* CurrentOrNull() {
+    World* world = World::CurrentOrNull();
+    return world ? PhysicsWorld::Of(*world) : nullptr;
+}
+
+// How a warning begins: what is missing, the world itself or only its physics.
+std::string Missing() {
+    return World::CurrentOrNull() ? "Physics2D: the current world has no physics; "
+                                  : "Physics2D: there is no current world; ";
+}
+
+// Reports a setter call that had no effect. The setters limit how often they get here.
+void WarnLost(const std::string& call) {
+    Log::Warning(Missing() + call + " is lost");
+}
+
+// The lookup for queries and getters.
 PhysicsWorld* Current() {
-    World* world = World::CurrentOrNull();
-    PhysicsWorld* physics = world ? PhysicsWorld::Of(*world) : nullptr;
-    // One flag for the whole process: after the first warning, later calls stay silent even if
-    // another world without physics becomes current.
+    PhysicsWorld* physics = CurrentOrNull();
+    // One flag for the whole process: after the first warning, later queries and getters stay
+    // silent even if another world without physics becomes current.
     static bool warned = false;
     if (!physics && !warned) {
         warned = true;
-        Log::Warning("Physics2D: the current world has no physics; queries find nothing");
+        Log::Warning(Missing() + "queries find nothing");
     }
     return physics;
 }
@@ -63,7 +86,16 @@
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // Without physics the setting is lost, not kept for a world that gets its physics later.
-    if (PhysicsWorld* p = Current()) p->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsWorld* p = CurrentOrNull()) {
+        p->IgnoreLayerCollision(layerA, layerB, ignore);
+        return;
+    }
+    // Each pair is a rule of its own, so each is reported, once per value of ignore. The order
+    // of the two layers makes no difference.
+    static std::set<std::tuple<int, int, bool>> reported;
+    if (!reported.emplace(std::min(layerA, layerB), std::max(layerA, layerB), ignore).second) return;
+    WarnLost("IgnoreLayerCollision(" + std::to_string(layerA) + ", " + std::to_string(layerB) +
+             (ignore ? ", true)" : ", false)"));
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -79,7 +111,15 @@
 }
 
 void Physics2D::SetGravity(Vec2 gravity) {
-    if (PhysicsWorld* p = Current()) p->SetGravity(gravity);
+    if (PhysicsWorld* p = CurrentOrNull()) {
+        p->SetGravity(gravity);
+        return;
+    }
+    // Only the first loss is reported: a game may set a new gravity every frame.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    WarnLost("SetGravity({" + std::to_string(gravity.x) + ", " + std::to_string(gravity.y) + "})");
 }
 
 bool Physics2D::queriesHitTriggers() {
@@ -89,7 +129,15 @@
 }
 
 void Physics2D::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* p = Current()) p->SetQueriesHitTriggers(hit);
+    if (PhysicsWorld* p = CurrentOrNull()) {
+        p->SetQueriesHitTriggers(hit);
+        return;
+    }
+    // Only the first loss is reported, as for gravity.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    WarnLost(hit ? "SetQueriesHitTriggers(true)" : "SetQueriesHitTriggers(false)");
 }
 
 }  // namespace vh
